The resource-section fuzzer covers adding and replacing a record, but it never asks the writer to remove one, although OsPlatResUpdate documents that as well. A removal that damages the image or loses a neighbouring record would go unnoticed. After a successful write, the fuzzer should also take the FUZZ record out again and require that the remaining records read back unchanged and in order.

The check in CheckWrite ends once the written image reads back as arecordExpected. That exercises OsPlatResUpdate with real data only, the 12 bytes of s_szData. The same function has a second documented job: null data or a size of 0 removes the record, and OS_STS_NOTFOUND is the answer when there is none. Removal shrinks or empties the section and rebuilds the file around it, so it is arithmetic on untrusted offsets that deserves the same treatment as a write.

I could run the removal on the raw fuzz input, but most inputs probably hold no raw record named FUZZ, so nearly every run would stop at OS_STS_NOTFOUND. The image that CheckWrite has just produced is a better subject. Its records have just compared equal to a list that holds either a replaced FUZZ record or the appended recordNew, so a target is certain to exist. That also makes one status check firm: OS_STS_NOTFOUND is always wrong there. For any other refusal I return quietly, because the writer has documented reasons to decline an image, and I cannot rule out from here that a hostile image meets one of them on the second pass.

The expected result is the list read back from the written image without its first raw record whose name matches FUZZ in any case. Dropping only the first matters when names repeat. The header speaks of the record in the singular and OsPlatResFind answers the first match, so the writer most likely removes the first one too; that is the assumption to confirm against the implementation. The comparison uses the existing Record equality, so name, kind, data and order are all held.

Suppose an image has no resource section. The write yields one record, FUZZ with 12 bytes, and today the run ends there. With the new check the record is removed and the expected list is empty. The header does not say whether the writer then keeps an empty section or drops it, so I accept OS_STS_SUCCESS or OS_STS_NOTFOUND from Parse in that case, and OS_STS_SUCCESS alone when records remain. Now suppose the written image holds a, fuzz and FUZZ, all raw. Today nothing further happens to it; with the new check the removal must leave a and FUZZ, in that order and with their data intact.

The output of the removal goes through the same steps as any other image: it is copied into a vector of exactly its size, the malloc'd buffer is freed, and Parse walks the copy, so a read past the end can still be caught. The extra cost is one more update and one more parse for each input that the writer accepts. The description at the top should mention the removal too, since it states what the fuzzer requires of a written record.

@@ -1,7 +1,8 @@
 // The ELF resource-section reader on any image, held in a buffer of exactly
 // its size so that a read past it is caught; then the writer on every image
 // the reader takes. Each record must lie within the image, and a record
-// written must read back with the others unchanged.
+// written must read back with the others unchanged. That record is then removed
+// again, which must leave the remaining ones as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,34 @@
     return Walk(osplatressection, a_au8Image.data(), a_au8Image.size());
 }
 
+// Removes the record from an image that CheckWrite has written and read back, so a raw record named
+// FUZZ in some case is known to be among a_arecord.
+void CheckRemove(const std::vector<uint8_t> &a_au8Written, Records a_arecord)
+{
+    uint8_t *pu8Out = nullptr;
+    size_t sizetOut = 0;
+    // Null data asks for the removal.
+    EOSSTS eossts = OsPlatResUpdate(a_au8Written.data(), a_au8Written.size(), "FUZZ", OS_PLATRES_RAWDATA, nullptr, 0,
+                                    &pu8Out, &sizetOut, nullptr);
+    Check(eossts != OS_STS_NOTFOUND);
+    if (eossts != OS_STS_SUCCESS) {
+        return;
+    }
+    std::vector<uint8_t> au8Out(pu8Out, pu8Out + sizetOut);
+    free(pu8Out);
+    // Only the first match goes; a later record of the same name stays.
+    for (auto itrecord = a_arecord.begin(); itrecord != a_arecord.end(); ++itrecord) {
+        if (itrecord->u32Kind == OS_PLATRES_RAWDATA && strcasecmp(itrecord->szName.c_str(), "FUZZ") == 0) {
+            a_arecord.erase(itrecord);
+            break;
+        }
+    }
+    Records arecordOut = Parse(au8Out, &eossts);
+    // Without any record left, the section may be empty or gone.
+    Check(eossts == OS_STS_SUCCESS || (a_arecord.empty() && eossts == OS_STS_NOTFOUND));
+    Check(arecordOut == a_arecord);
+}
+
 void CheckWrite(const std::vector<uint8_t> &a_au8Image, const Records &a_arecord)
 {
     // The sizeof count keeps the terminating zero, so 12 bytes are written and read back.
@@ -95,6 +124,7 @@
         arecordExpected.push_back(recordNew);
     }
     Check(arecordOut == arecordExpected);
+    CheckRemove(au8Out, arecordOut);
 }
 
 } // namespace
